When memory runs out while an SVG is being parsed, validate_svg does not report it properly. If expat itself cannot allocate, the owner is told that the SVG is not valid XML, although nothing is wrong with the file. If one of our own handlers cannot allocate, the C++ exception leaves the handler through expat's C code, which is not safe. In both cases the parse should end cleanly with an Unavailable failure saying that there is not enough memory to read the SVG. Messages for SVG text that really is malformed must stay exactly as they are.

The parsing step hands four C++ functions to expat as callbacks: start, end, text and instruction. Three of them allocate. start builds an Element with its strings and grows three vectors, text appends to the strings of a style element, and instruction makes a lower-cased copy of the target name. Any of these allocations can throw std::bad_alloc, and nothing in the handlers catches it.

The caller of these handlers is expat, a C library. An exception that leaves start has to unwind through expat's own frames before it reaches parse. Whether that works depends on how the library was compiled: without unwind tables the process terminates. With them the exception does come out, but expat is abandoned in the middle of a call, and the unique_ptr then runs XML_ParserFree on a parser in a state its authors never planned for.

The second half of the problem is in the error branch of parse. Every status other than XML_STATUS_OK becomes a UserError that begins "SVG is not valid XML: ". Expat also uses this path for its own failed allocations, with the code XML_ERROR_NO_MEMORY. The owner then reads "SVG is not valid XML: out of memory", followed by a line and a column. That sentence blames the file for something the file did not cause, and the position sends the reader looking for a mistake that is not there.

The error types already separate these two situations. UserError is a refused request and maps to 409, while Unavailable is a failed internal step and maps to 503. parse already throws Unavailable when the parser cannot be created, which is also a failed allocation in practice. Running out of memory a little later belongs to the same kind, so I use Unavailable with one sentence, "There is not enough memory to read the SVG.", for both sources.

For the handlers I want one place that stops exceptions, not four copies of a try block. A small template, guarded, takes the user data and the work of the handler as a lambda. It runs the lambda on the document, and if something is thrown, it keeps the exception as a std::exception_ptr and calls XML_StopParser with XML_FALSE, so the parse cannot be resumed. guarded is noexcept, which states plainly that nothing gets past it into expat.

This needs more state than Document holds, because the guard must know the parser and have somewhere to keep the exception. I could add both members to Document, but a Document outlives the parse and would then carry a dangling parser pointer into the code that applies the rules. A separate struct, Reading, holds the document, the parser and the failure for the duration of one parse. Only the document leaves parse, and since it is a member of a local object and not the local itself, it needs an explicit std::move to avoid a full copy.

Stopping expat has a subtlety that decides the shape of the guard. After XML_StopParser some callbacks may still arrive, and the documented example is the end handler of an empty element whose start handler stopped the parser. end pops document.open, and inside a style element reads its back() first, which is only valid if start has pushed the element. Therefore guarded returns at once when a failure is already stored, and the later callback never touches the half-built document.

The smallest input that shows this is `<svg/>`, with the allocation failing while start grows the open vector. Under the present code std::bad_alloc travels out of start into expat. Under the new code the exception is stored and the parser is stopped. If expat still calls end for the same element, open is empty, so calling pop_back() on it would be undefined behaviour, but the guard returns before that. XML_Parse then returns, and parse throws Unavailable with the memory sentence.

The other example is `<svg><path d="M0 0"/></svg>` with expat's own allocation failing. No handler has thrown, so no failure is stored, but XML_Parse reports an error and XML_GetErrorCode gives XML_ERROR_NO_MEMORY. Today this becomes a UserError containing "out of memory" with a position. Afterwards it becomes the same Unavailable as in the first example, so whoever handles the failure does not need to know which side of the library boundary ran short.

Malformed text must not change. For `<svg><g></svg>` expat reports a mismatched tag, no failure is stored, and the code is not XML_ERROR_NO_MEMORY. The function that reports the outcome, give_up, therefore reaches the UserError, which is built from the same error string, line number and column number as now. I move that expression without altering its wording, because other code or tests may well compare the sentence.

The order of the checks matters. A parser stopped by the guard reports that parsing was aborted, and with the present branch this would become "SVG is not valid XML" again. For this reason give_up looks at the stored failure first and asks expat for its code only when there is none. parse also tests reading.failure next to the status, so a stored exception cannot be lost even if the last call were to return XML_STATUS_OK.

Only std::bad_alloc is translated to Unavailable. Anything else a handler might throw, for example a std::length_error from a string, is rethrown unchanged by give_up once expat has returned. Translating everything would hide programming errors behind a sentence about memory. Building the Unavailable itself needs a small allocation, and if even that fails, another std::bad_alloc leaves from plain C++ code, where it is harmless to the parser.

I also consider doing less, namely catching std::bad_alloc around XML_Parse in parse. That gives the right exception type when unwinding through expat happens to work, but it leaves the exception crossing the C frames, which is the actual defect. Declaring the handlers noexcept alone is no better, since it turns a recoverable shortage into a certain termination of the whole service.

A test should pin the malformed case with its full sentence, including line and column, and a valid SVG with a style element and nested elements, so that the lambdas are shown to collect the same data as before. The memory cases need a test binary that replaces operator new and lets a chosen allocation fail. Failing each allocation in turn while `<svg/>` is parsed should give Unavailable whenever the shortage falls inside a handler. Expat's own shortage is harder to provoke, because parse uses the default allocator, so a test would have to make malloc fail.

@@ -4,7 +4,9 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -42,6 +44,13 @@
   bool stylesheet = false;        // an xml-stylesheet processing instruction
 };
 
+// One run of the parser; the handlers get it as their user data.
+struct Reading {
+  Document document;
+  XML_Parser parser = nullptr;
+  std::exception_ptr failure;  // what a handler threw, kept until the parser has returned
+};
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -54,42 +63,83 @@
   return {text.substr(0, cut), text.substr(cut + 1)};
 }
 
+// Expat is a C library, and no exception may pass through its frames: what `step` throws
+// is kept for parse to report, and the parser is stopped. A stopped parser may still call
+// a handler, such as the end of an empty element whose start failed; `step` is then left
+// out, because the document is only half built.
+template <typename Step>
+void guarded(void* data, Step step) noexcept {
+  auto& reading = *static_cast<Reading*>(data);
+  if (reading.failure) return;
+  try {
+    step(reading.document);
+  } catch (...) {
+    reading.failure = std::current_exception();
+    XML_StopParser(reading.parser, XML_FALSE);
+  }
+}
+
 void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto& document = *static_cast<Document*>(data);
-  Element element{split(name), {}, {}, {}};
-  for (const XML_Char** pair = attributes; *pair; pair += 2) element.attributes.emplace_back(split(pair[0]), pair[1]);
-  if (lower(element.name.local) == "style") document.styles.push_back(document.elements.size());
-  document.open.push_back(document.elements.size());
-  document.elements.push_back(std::move(element));
+  guarded(data, [&](Document& document) {
+    Element element{split(name), {}, {}, {}};
+    for (const XML_Char** pair = attributes; *pair; pair += 2)
+      element.attributes.emplace_back(split(pair[0]), pair[1]);
+    if (lower(element.name.local) == "style") document.styles.push_back(document.elements.size());
+    document.open.push_back(document.elements.size());
+    document.elements.push_back(std::move(element));
+  });
 }
 
 void XMLCALL end(void* data, const XML_Char*) {
-  auto& document = *static_cast<Document*>(data);
-  if (!document.styles.empty() && document.styles.back() == document.open.back()) document.styles.pop_back();
-  document.open.pop_back();
+  guarded(data, [](Document& document) {
+    if (!document.styles.empty() && document.styles.back() == document.open.back()) document.styles.pop_back();
+    document.open.pop_back();
+  });
 }
 
 // Only style elements keep their text: nothing else of it is ever looked at. Each piece
 // is kept at most twice, so that nested style elements cannot make the work quadratic.
 void XMLCALL text(void* data, const XML_Char* content, int length) {
-  auto& document = *static_cast<Document*>(data);
-  if (document.styles.empty()) return;
-  const std::string_view piece(content, static_cast<std::size_t>(length));
-  document.elements[document.styles.front()].all_text += piece;
-  if (document.styles.back() == document.open.back()) document.elements[document.open.back()].own_text += piece;
+  guarded(data, [&](Document& document) {
+    if (document.styles.empty()) return;
+    const std::string_view piece(content, static_cast<std::size_t>(length));
+    document.elements[document.styles.front()].all_text += piece;
+    if (document.styles.back() == document.open.back()) document.elements[document.open.back()].own_text += piece;
+  });
 }
 
 // A stylesheet processing instruction makes a viewer load the sheet it names.
 void XMLCALL instruction(void* data, const XML_Char* target, const XML_Char*) {
-  if (lower(target) == "xml-stylesheet") static_cast<Document*>(data)->stylesheet = true;
+  guarded(data, [&](Document& document) {
+    if (lower(target) == "xml-stylesheet") document.stylesheet = true;
+  });
+}
+
+// Throws the reason why the parser did not finish. A lack of memory, in a handler or in
+// the parser itself, says nothing about the SVG and is not reported as a fault of it.
+[[noreturn]] void give_up(const Reading& reading) {
+  constexpr const char* no_memory = "There is not enough memory to read the SVG.";
+  if (reading.failure) {
+    try {
+      std::rethrow_exception(reading.failure);
+    } catch (const std::bad_alloc&) {
+      throw Unavailable(no_memory);
+    }
+  }
+  const auto code = XML_GetErrorCode(reading.parser);
+  if (code == XML_ERROR_NO_MEMORY) throw Unavailable(no_memory);
+  throw UserError("SVG is not valid XML: " + std::string(XML_ErrorString(code)) + ": line " +
+                  std::to_string(XML_GetCurrentLineNumber(reading.parser)) + ", column " +
+                  std::to_string(XML_GetCurrentColumnNumber(reading.parser)));
 }
 
 Document parse(const std::string& svg) {
-  Document document;
+  Reading reading;
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
       XML_ParserCreateNS("UTF-8", SEPARATOR), &XML_ParserFree);
   if (!parser) throw Unavailable("The XML parser could not be made.");
-  XML_SetUserData(parser.get(), &document);
+  reading.parser = parser.get();
+  XML_SetUserData(parser.get(), &reading);
   XML_SetElementHandler(parser.get(), start, end);
   XML_SetCharacterDataHandler(parser.get(), text);
   XML_SetProcessingInstructionHandler(parser.get(), instruction);
@@ -98,14 +148,11 @@
   do {
     const auto size = std::min(chunk, svg.size() - offset);
     const bool last = offset + size == svg.size();
-    if (XML_Parse(parser.get(), svg.data() + offset, static_cast<int>(size), last) != XML_STATUS_OK) {
-      throw UserError("SVG is not valid XML: " + std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) +
-                      ": line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-                      std::to_string(XML_GetCurrentColumnNumber(parser.get())));
-    }
+    const auto status = XML_Parse(parser.get(), svg.data() + offset, static_cast<int>(size), last);
+    if (reading.failure || status != XML_STATUS_OK) give_up(reading);
     offset += size;
   } while (offset < svg.size());
-  return document;
+  return std::move(reading.document);
 }
 
 // A url(...) reference, or one left open at the end of the text, which a style reader
